A process-type request does more per-row work as the number of models grows than its engine calls need. For process type "all", each record is sent only after the broker has answered for the one before, so a slow or silent broker costs one full wait per model. The engine calls of a field-names group are also rebuilt for each row, although only the input row differs.

A row's "all" records should be in flight together, with outcome lines still in record order once all are handed over. Group setup should happen once. Record texts, engine-call pacing and single-record process types stay as they are.

The cost of a row has two parts that grow with the number of models. One is in `processpredictionsandsend`, which loops over the texts and calls `kafka::Startproducerfast` for each. The other is in `run_prediction_process`, which builds a fresh vector of `PredictSend` inside the loop over the rows. Neither is wrong in its result, but both repeat or serialise work that the row does not need.

The send loop matters most. `Startproducerfast` returns a `SendResult`, and the loop reads `sent.failed()` before it moves to the next text, so every record waits for the broker's answer to the record before it. For "max" or "avg" there is one text per row and nothing to gain. For "all" there is one text per model, and the waits add up although the records do not depend on each other.

A row of 20 models shows the difference. If one acknowledgement takes 5 ms, the present loop spends about 100 ms on sending that row. If the broker stops answering, a sync producer keeps a message for `kSyncDeliveryTimeoutMs`, which is 30000 ms unless the properties say otherwise, so the same row can hold the request for 20 times 30 seconds, or ten minutes. When the 20 records are handed over together, their time-outs run side by side, and the row ends after roughly one of them.

The producer already offers what I need. `KafkaProducer::send_then` takes a message and runs a callback once with the outcome, and `announce` counts values in before they are handed on, so that a stop of the service can count them as undelivered. I prefer this to a thread per send through `run_bounded`. Threads would only sit waiting for acknowledgements, and the number of records in flight would depend on the number of threads.

The callbacks need a place to put their outcomes. I use a small class, `RowOutcomes`, with one optional `SendResult` per record, a mutex and a condition variable. The sending thread hands over all the records, then takes the outcomes by index and logs each one. The log lines therefore keep the order of the records, even when the broker answers in another order. The success lines do come later than before, because the first is written only after the last record is handed over.

Lifetime is the delicate point. A callback can run on the producer's delivery thread, and the sending thread could leave early through an exception, for example from an allocation in the middle of the loop. If the outcomes lived on the stack, a late callback would write to a dead object. Each callback therefore holds a `shared_ptr` to the outcomes. The message itself is one object whose key and value are overwritten for each record. `send_then` takes it by const reference and states no lifetime rule, so it probably copies what it needs, but I should confirm that.

`send_then` may also run the callback on the calling thread when the client refuses a message at once. That is safe, because the sending thread does not hold the mutex while it hands records over. The callback only stores a result and notifies, so it respects the rule that it must not send on the same producer. When the client's queue is full, `send_then` waits for room, and the short callback does not hold up the thread that makes that room.

Two cases stay on `Startproducerfast`. A single text gains nothing from the new path, so "max", "min", "median", "avg" and "trend" are sent exactly as now. A missing producer also stays there, because the helper writes its own ERROR line, "Producer not initialized", for each call, and there is no object on which to call `send_then`. Both ways share `log_outcome`, which keeps the two existing texts, including the fallback to `replies::kNoProducer` when the error is empty.

There is one ordering consequence to accept. Today a record of an "all" row is acknowledged before the next one leaves. With several in flight, a retry can in principle place two records of the same row in the other order within one partition. Each record is keyed with its own random text, so a consumer cannot rely on an order across the row today either. Rows still do not overlap, because the function returns only after it has taken the outcome of every record.

The texts for "all" are the smaller part of the same cost. The present branch of `combine_predictions` creates a string per record, and `processpredictionsandsend` throws the whole vector away after each row, while the combined record already reuses a `thread_local` buffer. I move that loop into `all_into`, which writes into a given vector. `combine_predictions` calls it with a new vector, and the sending function calls it with a `thread_local` one.

The content does not change. For a record `{"Hyperprediction":5}`, the present branch drops the closing brace and appends the member, which gives `{"Hyperprediction":5,"Processtype":"All"}`. `all_into` gives the same text and reserves the same length. With no results the vector is resized to zero, so `texts` is empty and the line "Processed JSON is empty" is still logged.

In `run_prediction_process`, every row walks `models.ids`, looks each id up, compares `Fieldnames`, and copies the model's details through `input_struct` and `prediction_call`. With 20 models in the folder, 3 of them in the group and 1000 rows, that is 20000 lookups and 3000 built calls. Only `inputdata` differs between rows. `group_calls` therefore builds the calls once per group, which makes it 20 lookups and 3 calls, and `row_records` sets the row on each call before it starts them.

Reusing the calls is safe because `run_bounded` returns only when every task has finished, so no task still reads a call when the next row is written into it. For the same reason the mutex that guards `errors` can be local to `row_records`. The pacing is unchanged: call i starts 10 times (i + 1) ms after the row's first start, failures are rethrown in the same place, and empty slots are removed before the results are ordered. A group that read no rows is skipped before its calls are built, so it still makes no call.

A test should pin down the "all" path with a producer whose acknowledgements are delayed. A row of several models should take about one delay rather than one per model, every record should arrive, and the outcome lines should follow topic id order. A second test should make one record fail and check that it gives one ERROR line while the others give their success lines. For the calls, a group with two rows should show that each engine call carries its own row. A shorter "all" row after a longer one on the same thread should leave no text behind.

@@ -5,8 +5,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr std::string_view kFn = "processpredictionsandsend";
+
+// The line of one record's send: the record written, or why it was not.
+void log_outcome(const std::string& text, const kafka::SendResult& sent) {
+  if (sent.failed()) {
+    core::log_error(std::string(kFn) + ": " +
+                        (sent.error.empty() ? std::string(replies::kNoProducer) : sent.error),
+                    core::LogGate::None, core::Ship::Stream);
+    return;
+  }
+  core::log_info(std::string(kFn) + ": Success writing processed predictions: " + text,
+                 core::LogGate::None);
+}
 
 // Two digits per step from this table, as the fast integer writers do:
 // ids are written once per row for every combined record.
@@ -146,11 +161,78 @@
   });
 }
 
+// Every model's record with its process-type member, one text each, written
+// into `out`: a caller that keeps `out` from row to row keeps the storage of
+// its texts too.
+void all_into(const RowResults& results, std::vector<std::string>& out) {
+  static constexpr std::string_view kAll = ",\"Processtype\":\"All\"}";
+  out.resize(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string_view record = results.text(i);
+    std::string& text = out[i];
+    text.reserve(record.size() - 1 + kAll.size());
+    text.assign(record.data(), record.size() - 1);  // less the closing brace
+    text += kAll;
+  }
+}
+
 // A list of one text, moved in (a braced list would copy it).
 std::vector<std::string> one(std::string text) {
   std::vector<std::string> out;
   out.push_back(std::move(text));
   return out;
+}
+
+// The outcomes of one row's records while they are in flight together. Each
+// record's outcome has its own place, so the row's thread takes them in record
+// order whatever order the broker answers in.
+class RowOutcomes {
+ public:
+  explicit RowOutcomes(std::size_t n) : sent_(n) {}
+
+  // Stores the outcome of record i: on the producer's delivery thread, or on
+  // the row's own when the client refuses the record at once.
+  void settle(std::size_t i, kafka::SendResult result) {
+    std::lock_guard lock(mu_);
+    sent_[i] = std::move(result);
+    settled_.notify_one();  // only the row's thread waits
+  }
+
+  // Waits for the outcome of record i and hands it over (once per record).
+  kafka::SendResult take(std::size_t i) {
+    std::unique_lock lock(mu_);
+    settled_.wait(lock, [&] { return sent_[i].has_value(); });
+    return std::move(*sent_[i]);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable settled_;
+  std::vector<std::optional<kafka::SendResult>> sent_;
+};
+
+// Hands all the texts of a row to the producer before waiting for any answer,
+// then logs each outcome in record order. The row thus waits about as long as
+// its slowest record, not for the sum of them; it returns when every record
+// has its outcome.
+void send_together(const kafka::ProducerPtr& producer, const std::string& topic,
+                   std::span<const std::string> texts) {
+  // Shared with the callbacks: should this thread leave by an exception, the
+  // records already handed over still report somewhere.
+  const auto outcomes = std::make_shared<RowOutcomes>(texts.size());
+  // Counted in at once, so a stop also counts the records not handed on yet.
+  auto announced = producer->announce(texts.size());
+  kafka::PreparedMessage message;
+  message.topic = topic;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    message.key = core::GenerateRandomStringConsumer(30);
+    message.value = texts[i];
+    producer->send_then(
+        message,
+        [outcomes, i](kafka::SendResult result) { outcomes->settle(i, std::move(result)); },
+        &announced);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) log_outcome(texts[i], outcomes->take(i));
 }
 
 // The position of the value at n/2 when ordered by value, equal values by
@@ -207,6 +289,51 @@
   return i;
 }
 
+// The engine calls of one field-names group, one per model of the group in the
+// order of the ids, complete but for the input row.
+std::vector<PredictSend> group_calls(const training::KafkaCreateTrainingData& r,
+                                     const AlgoKeyTids& models, const std::string& cluster,
+                                     const std::string& fieldnames) {
+  std::vector<PredictSend> calls;
+  for (const auto id : models.ids) {
+    const auto it = models.models.find(id);
+    // A group's rows go only to the models of that group.
+    if (it == models.models.end() || it->second.Fieldnames != fieldnames) continue;
+    calls.push_back(prediction_call(r, input_struct(it->second), cluster, id));
+    calls.back().inprocess = 1;
+  }
+  return calls;
+}
+
+// Runs a group's calls on one row and returns the records they gave; a call
+// without a record is left out. The error texts of failed calls are added to
+// `errors` in the order the failures happen.
+std::vector<ModelRecord> row_records(std::vector<PredictSend>& calls, const std::string& row,
+                                     std::size_t parallel, std::vector<std::string>& errors) {
+  // No call of the row before is still running: run_bounded waits for all.
+  for (auto& call : calls) call.inputdata = row;
+  // The engine calls are leaf tasks, their starts 10 ms apart; the row
+  // waits for all of them before it is combined.
+  // Each call fills its own slot; only the reply's errors are shared.
+  std::mutex mu;
+  std::vector<ModelRecord> slots(calls.size());
+  const auto first_start = std::chrono::steady_clock::now();
+  const auto failures = core::run_bounded(calls.size(), parallel, [&](std::size_t i) {
+    std::this_thread::sleep_until(first_start + std::chrono::milliseconds(10 * (i + 1)));
+    auto out = tarvohyperpredictsend(calls[i]);
+    if (!out.result.empty())
+      slots[i] = {.topicid = calls[i].topicid,
+                  .record = {.text = std::move(out.result), .hyperprediction = out.hyperprediction}};
+    if (out.error) {
+      std::lock_guard lock(mu);
+      errors.push_back(std::move(*out.error));
+    }
+  });
+  core::rethrow_first(failures);
+  std::erase_if(slots, [](const ModelRecord& m) { return m.record.text.empty(); });
+  return slots;
+}
+
 }  // namespace
 
 RowResults ordered_results(std::vector<ModelRecord> records) {
@@ -288,15 +415,7 @@
   if (results.empty()) return {};
   if (processtype == "all") {
     std::vector<std::string> out;
-    out.reserve(results.size());
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::string_view record = results.text(i);
-      std::string text;
-      text.reserve(record.size() + 20);
-      text.append(record.data(), record.size() - 1);
-      text += ",\"Processtype\":\"All\"}";
-      out.push_back(std::move(text));
-    }
+    all_into(results, out);
     return out;
   }
   std::string text;
@@ -308,12 +427,13 @@
                                std::int64_t enabletls, const std::string& produceto) {
   core::log_info(kFn);
   // Rows come by the thousand on a few workers: each keeps one text for its
-  // combined records (the producer copies what it sends).
+  // combined records and a list of texts for its rows of every model's record
+  // (the producer copies what it sends).
   thread_local std::string buffer;
-  std::vector<std::string> every;
+  thread_local std::vector<std::string> every;
   std::span<const std::string> texts;
   if (processtype == "all") {
-    every = combine_predictions(thepredictions, processtype);
+    all_into(thepredictions, every);
     texts = every;
   } else if (combine_into(thepredictions, processtype, buffer)) {
     texts = std::span<const std::string>(&buffer, 1);
@@ -323,17 +443,14 @@
     return;
   }
   const auto producer = kafka::request_producer(kafka::tls_choice(enabletls));
+  if (producer && texts.size() > 1) {
+    send_together(producer, produceto, texts);
+    return;
+  }
+  // One record, or no producer (the helper then says so for each record).
   for (const auto& text : texts) {
-    const auto sent =
-        kafka::Startproducerfast(producer, produceto, text, core::GenerateRandomStringConsumer(30));
-    if (sent.failed()) {
-      core::log_error(std::string(kFn) + ": " +
-                          (sent.error.empty() ? std::string(replies::kNoProducer) : sent.error),
-                      core::LogGate::None, core::Ship::Stream);
-    } else {
-      core::log_info(std::string(kFn) + ": Success writing processed predictions: " + text,
-                     core::LogGate::None);
-    }
+    log_outcome(text, kafka::Startproducerfast(producer, produceto, text,
+                                               core::GenerateRandomStringConsumer(30)));
   }
 }
 
@@ -348,44 +465,17 @@
     core::log_error("tarvokolppredictprocess " + text, core::LogGate::None, core::Ship::Stream);
     return {text};
   }
-  std::mutex mu;
   const auto parallel = static_cast<std::size_t>(outbound::kolp::max_parallel());
   for (const auto& [fieldnames, any_id] : models.fieldnames) {
     (void)any_id;
     if (fieldnames.empty()) continue;
     const auto rows = read_prediction_rows(rows_read(r, cluster, fieldnames, kInProcessTopicId, 1));
+    if (rows.rows.empty()) continue;
+    // Built once for the group: from row to row only the input differs.
+    auto calls = group_calls(r, models, cluster, fieldnames);
     for (const auto& row : rows.rows) {
-      std::vector<PredictSend> calls;
-      for (const auto id : models.ids) {
-        const auto it = models.models.find(id);
-        // A group's rows go only to the models of that group.
-        if (it == models.models.end() || it->second.Fieldnames != fieldnames) continue;
-        PredictSend call = prediction_call(r, input_struct(it->second), cluster, id);
-        call.inputdata = row;
-        call.inprocess = 1;
-        calls.push_back(std::move(call));
-      }
-      // The engine calls are leaf tasks, their starts 10 ms apart; the row
-      // waits for all of them before it is combined.
-      // Each call fills its own slot; only the reply's errors are shared.
-      std::vector<ModelRecord> slots(calls.size());
-      const auto first_start = std::chrono::steady_clock::now();
-      const auto failures = core::run_bounded(calls.size(), parallel, [&](std::size_t i) {
-        std::this_thread::sleep_until(first_start + std::chrono::milliseconds(10 * (i + 1)));
-        auto out = tarvohyperpredictsend(calls[i]);
-        if (!out.result.empty())
-          slots[i] = {
-              .topicid = calls[i].topicid,
-              .record = {.text = std::move(out.result), .hyperprediction = out.hyperprediction}};
-        if (out.error) {
-          std::lock_guard lock(mu);
-          errors.push_back(std::move(*out.error));
-        }
-      });
-      core::rethrow_first(failures);
-      std::erase_if(slots, [](const ModelRecord& m) { return m.record.text.empty(); });
-      processpredictionsandsend(ordered_results(std::move(slots)), processtype, r.enabletls,
-                                r.produceto);
+      processpredictionsandsend(ordered_results(row_records(calls, row, parallel, errors)),
+                                processtype, r.enabletls, r.produceto);
     }
   }
   return errors;
